AddNewSceneObjects is meant to leave nothing half added when it returns false, but it does not hold to that. If the document accepts "Ground" and then refuses "Main camera", the function returns false and the ground stays in the scene. The function also appends the stored cameras while the drawing thread may be running, and a view can be drawn between the two objects. Make the step whole: on failure the objects it added are gone and the scene's modified mark is as before, and the views never draw an intermediate state. A successful call must give the same scene as today.

AddNewSceneObjects hands two objects to the document, one after the other, and then stores two cameras. Each object is held by a unique_ptr until AddObject accepts it, and only then is it released. That handles ownership of the one object being added at that moment, but nothing in the function remembers what was accepted earlier. So the function knows how to clean up a refused object, and does not know how to undo an accepted one.

The gap is the second early return. By the time "Main camera" is offered, ground.release() has already run and the plane belongs to the scene. If AddObject refuses the camera, the function returns false with the plane still in place. The header promises that nothing is left half added in that case, so a caller that trusts the result and carries on has a scene containing a ground and no camera.

I should be honest about how likely this is. Both calls pass -1 for position and layer, so both objects go to the active layer, and AddObject refuses only when no layer can take the object. Normally the two answers are therefore the same. They differ only if the layer's state changes between the calls, for example through a notification that a window handles. The path is rare, but the code has an explicit return for it, and that return does the wrong thing.

The second problem does not need a rare path. The stored cameras are appended, and activeStoredCamera is set, with no suspension of the drawing thread in this function. The drawing thread's header says that the scope TEnableDrawMainThread is taken around every change of scene data. Appending to a TArray may move its storage, because it sits on a std::vector, so a view that reads a stored camera at that moment could read memory that has just been freed.

Even if AddObject suspends drawing for its own insertion, which is probable but needs checking, that does not cover the whole sequence. Between the two insertions the thread would be free to draw a scene with a ground and no camera. A single suspension across the function closes both holes. Scopes nest, so it does no harm if AddObject takes one of its own, and without a drawing thread the scope does nothing.

For the clean-up, the smallest fix would be a few lines in the second early return that remove the ground. I prefer a small class in the anonymous namespace, SceneAddition, that records what has been added and takes it back in its destructor unless Keep has been called. The early returns then stay as plain as they are now, and a third object added later is covered without anyone remembering to extend the failure branch. An exception on the way, such as a failed allocation, takes the same route.

Checking the layer before adding anything would be another way, since TPaysage has IsLayerActive. I reject it because AddObject already owns that decision and also shows the message for a refusal. A second copy of the rule here could drift from the first, and it still would not help if the layer changed between the two calls. Letting AddObject decide and undoing on refusal does not depend on the reason for the refusal.

Taking an object back has to follow the same order as ClearSceneObjects: RemoveObject first, then DeleteObjectDeferred. A plain delete would be wrong, because the drawing thread may have deletions queued and expects scene objects to pass through that route. Since the two steps are now needed in two places, I put them in RemoveAndDelete and let ClearSceneObjects call it. Its loop still asks for index 0 on each turn and still clears modified at the end.

The modified mark needs care as well. Adding an object probably marks the scene, and removing one probably does too, so a failed call could leave a fresh scene asking to be saved. SceneAddition reads the mark when it is constructed and writes it back last in TakeBack, after the removals. On success it does not touch the mark, so whatever AddObject sets today is what a caller still finds.

Member order matters in this class. The suspension is the first member, so it is taken before the modified mark and the camera count are read. It is also released last, because members are destroyed after the destructor body has run and in reverse order. The removal therefore happens while the drawing thread is still parked. AddObject reserves room in the vector before it offers the object, so recording an accepted object cannot fail.

Take a scene with no objects and modified at 0, where the ground is accepted and the camera refused. Under the present lines the function returns false with one object in the list, "Ground", and with whatever mark the insertion left. Under the new lines it also returns false, but the ground has been removed and handed over for deletion, the list holds no objects, and modified is 0 again. No stored camera is added in either case, because that step comes later.

Now take the ordinary call on the same empty scene with a normal active layer. Today it returns true with "Ground" and "Main camera" as objects, "Main camera" and "Top camera" appended as stored cameras, and activeStoredCamera at 0. The new lines give exactly that, in the same order. The copy of the main camera is still made before the document takes the object, and a scene without a camera list still only gets its index set.

One side effect deserves a mention. When AddObject refuses, it gives its message, and in a window that is probably a box. The drawing thread is now parked while that box is open, so the views do not redraw behind it. I accept this, since suspending only around parts of the sequence would let the intermediate scene be drawn. It is also worth checking that AddObject takes no undo snapshot, as a snapshot sharing the ground would outlive its removal.

A test should pin down the refusal of the second object. AddObject is not virtual, but NotifyChange is, so a document derived for the test could probably hide the active layer on the first notification. It should then expect false, an empty object list, no stored cameras and an unchanged mark. A second test can install a TDrawThread and check from the same hook that SuspendCount is above zero during the call and back to zero afterwards.

@@ -2,14 +2,18 @@
  * Fills a scene with the values of a new landscape, resets a document to them, and adds the ground
  * and cameras a new scene begins with. ResetSceneToNew prepares the defaults in a scene of its own
  * and copies them over the document's scene once the old objects are gone. AddNewSceneObjects is a
- * separate step and relies on the document's active layer. The material paths are state shared by
- * the whole program, replaced at each reset and read through ProgramMaterialPaths.
+ * separate step, relies on the document's active layer and adds either everything or nothing. The
+ * material paths are state shared by the whole program, replaced at each reset and read through
+ * ProgramMaterialPaths.
  */
 #include "app/scenewindow/new_landscape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/editors/terrain/terrain_map_core.h"
 #include "app/scene/kind_file_paths.h"
@@ -17,6 +21,7 @@
 #include "app/scenewindow/scene_deleters.h"
 #include "app/scenewindow/scene_document.h"
 #include "app/views/draw_thread.h"
+#include "engine/foundation/basic_object.h"
 #include "engine/foundation/cloud_layer.h"
 #include "engine/foundation/draw_info.h"
 #include "engine/foundation/engine_link.h"
@@ -49,6 +54,65 @@
   key.colour = CLR{blue, green, red};
   map.Add(key);
 }
+
+// The object leaves the document before it is handed over for deletion.
+void RemoveAndDelete(SceneDocument& document, BasicObject* object) {
+  document.RemoveObject(object);
+  DeleteObjectDeferred(object);
+}
+
+// Objects and stored cameras added to a document as one step. Unless Keep is called, the end of
+// the scope takes all of them back and restores the scene's modified mark. The drawing thread is
+// suspended throughout, so no view draws a state in between.
+class SceneAddition {
+ public:
+  explicit SceneAddition(SceneDocument& document)
+      : document_(document),
+        modified_(document.Scene.modified),
+        storedBefore_(document.Scene.storedCameras ? document.Scene.storedCameras->Count() : 0) {}
+  ~SceneAddition() {
+    if (!kept_) TakeBack();
+  }
+  SceneAddition(const SceneAddition&) = delete;
+  SceneAddition& operator=(const SceneAddition&) = delete;
+
+  // At the end of the active layer. A refused object is deleted here and the result is false.
+  bool AddObject(std::unique_ptr<BasicObject> object) {
+    // Room is made first, so that an object the document has accepted is always recorded.
+    added_.reserve(added_.size() + 1);
+    if (!document_.AddObject(object.get(), -1, -1)) return false;
+    added_.push_back(object.release());
+    return true;
+  }
+  // Stores a copy; nothing in a scene without a camera list.
+  void StoreCamera(const TCamera& camera) {
+    if (document_.Scene.storedCameras) document_.Scene.storedCameras->Add(camera);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    TPaysage& scene = document_.Scene;
+    if (scene.storedCameras && scene.storedCameras->Count() > storedBefore_)
+      scene.storedCameras->SetCount(storedBefore_);
+    // The newest object goes first.
+    while (!added_.empty()) {
+      BasicObject* object = added_.back();
+      added_.pop_back();
+      RemoveAndDelete(document_, object);
+    }
+    // Restored last, as a removal may mark the scene.
+    scene.modified = modified_;
+  }
+
+  // The first member: taken before the scene is read and given up after TakeBack.
+  TEnableDrawMainThread suspended_;
+  SceneDocument& document_;
+  const std::uint8_t modified_;
+  const int storedBefore_;
+  std::vector<BasicObject*> added_;  // owned by the scene
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,10 +191,7 @@
 void ClearSceneObjects(SceneDocument& document) {
   while (document.Scene.objects && !document.Scene.objects->IsEmpty()) {
     // Index 0 is asked for again on each turn, as RemoveObject takes the object out of the list.
-    // The object leaves the document before it is handed over for deletion.
-    BasicObject* object = document.Scene.objects->At(0);
-    document.RemoveObject(object);
-    DeleteObjectDeferred(object);
+    RemoveAndDelete(document, document.Scene.objects->At(0));
   }
   // Cleared last, so that a removal marking the scene has no effect on the result.
   document.Scene.modified = 0;
@@ -162,10 +223,9 @@
   info.scene = &scene;
   auto ground = std::make_unique<InfinitePlane>(0);
   ground->SetName("Ground");
-  // The pointer stays owned here until AddObject has accepted it; on refusal the unique_ptr
-  // deletes the object.
-  if (!document.AddObject(ground.get(), -1, -1)) return false;
-  ground.release();
+  // Every return before Keep leaves the scene without the objects added so far.
+  SceneAddition addition(document);
+  if (!addition.AddObject(std::move(ground))) return false;
 
   auto main = std::make_unique<TCamera>();
   main->MoveTo(120, -80, 30, &info);
@@ -174,9 +234,7 @@
   // The stored camera is a copy made before the document takes the object, and is independent of
   // it afterwards.
   TCamera stored(*main);
-  TCamera* added = main.get();
-  if (!document.AddObject(added, -1, -1)) return false;
-  main.release();
+  if (!addition.AddObject(std::move(main))) return false;
 
   // This one is a stored view and no object of the scene, so the scene gains two objects but two
   // stored cameras as well.
@@ -185,11 +243,10 @@
   top.Rotate(180, 0, 180, &info, true);
   top.MoveTo(0, 0, 500, &info);
   top.focal = 25;
-  if (scene.storedCameras) {
-    scene.storedCameras->Add(stored);
-    scene.storedCameras->Add(top);
-  }
+  addition.StoreCamera(stored);
+  addition.StoreCamera(top);
   scene.activeStoredCamera = 0;
+  addition.Keep();
   return true;
 }
 
